The filters above the newest events list do not last. Pressing Show on the settings form throws away the event code, machine and OS filters, and so does reloading the page after typing one. A filter typed while a poll is still waiting for its answer has no effect until a later poll. Wanted: filters survive Show, a reload and a bookmark of the address, and a changed filter is asked for promptly, even during a slow poll. Polling should also leave alone a section whose content has not changed, because redrawing it drops the reader's text selection and tooltip.

The page has two separate forms. The settings form holds steps, by, since and window and goes to the server with a GET. The filters form holds code, machine and os, and the script reads its inputs for each poll. A GET form sends its own fields and replaces the query string, so pressing Show produces an address without the three filters. `ViewFromQuery` then finds no `code`, `machine` or `os`, and the new page comes up with empty filter inputs.

A reload fails for a related reason. `query()` starts from `window.location.search`, overlays the current filter values and uses the result for the fetch alone. The address bar never learns about them. If I open `/?steps=a,b` and type `10.0` into the OS input, the poll asks for `steps=a%2Cb&os=10.0`, but a reload still goes to `/?steps=a,b`.

The third fault is in `refresh()`. It begins with `if (busy) return;`, and both the three-second interval and the delayed filter handler go through it. If a poll is waiting when the 250 ms delay after typing ends, the call returns without doing anything and nothing remembers that it was wanted. The answer to the old query is then drawn beside the new filter text, and the list is corrected by a later interval tick that finds no request waiting.

The fourth fault is the test for whether a section changed. `el.innerHTML !== data.html[id]` compares the browser's serialisation of the DOM with the text that the server wrote. Those are different spellings of the same content: a self-closing `<rect/>` inside an SVG reads back as `<rect></rect>`, and `&#39;` in text reads back as a plain apostrophe. The drawn sections probably contain such markup, so they are rebuilt on each successful poll even when no event has arrived, and any selection or tooltip inside them goes with the old nodes.

For Show, I put the three filters into the settings form as hidden inputs, written by the server from `view.filter`. Putting them there in the HTML means that a page opened with `?os=10.0` keeps that filter through Show even if the script does not run. Tying the visible inputs to the settings form with a `form` attribute is the other option, but then they would no longer belong to the filters form, and pressing Enter in one of them would submit the settings.

A hidden input with an empty value gets `disabled`, because a disabled control is not submitted. Without that, each Show would add `code=&machine=&os=` to the address. For `os` set to `10.0` and the other two empty, the form contributes `os=10.0` and nothing else from the filters; with all three empty, it sends the same fields as today.

The filter names now matter in three places on the C++ side: reading the query, drawing the visible inputs and drawing the hidden ones. Three hand-written copies would make it easy to add a filter that Show forgets, which is the very fault at hand. So I keep one small table with the query name, the label and a pointer to the `funnel::NewestFilter` member, and loop over it in each place. `ViewFromQuery` still accepts the same three names and sets the same members, and the visible inputs keep their ids, labels, order and `any` placeholder.

In the script, `keep()` copies the visible values into the hidden inputs and writes the full query to the address with `history.replaceState`. I choose `replaceState` over `pushState` because each pause in typing would otherwise become a step for the Back button. The settings part still comes from `window.location.search`, so something typed into the settings form but not yet sent does not leak into the address. An emptied filter is deleted from the query, and if nothing is left, the address has no question mark.

There is a small timing hole to close. Someone can type a filter and press Show before the 250 ms delay has passed, when the hidden inputs still hold the old values. The settings form therefore also runs `keep()` in its submit event. The browser collects the fields after that event, so the values it sends are the current ones, and the entry left behind in the history has the filters too.

For the slow poll, I split the two callers. The interval still skips its turn while a request is waiting, so slow answers do not pile up from polling. A filter change always sends a request at once when its delay ends. Each request takes a number, and an answer whose number is not the latest is ignored. A late failure of an overtaken request is ignored in the same way, so it cannot mark the page stale, and only the latest request clears `busy`.

An alternative is to remember that a refresh was wanted and run it when the waiting one ends. That still makes the reader wait for the slow answer and draws the wrong list first. Aborting the old fetch would also work, but it closes connections while the server may be writing to them, and how the server takes that would have to be checked. Letting the old answer arrive and ignoring it needs no such assumption. An old answer can still be drawn during the 250 ms before the new request goes out, and the new one then replaces it.

For the comparison, I parse the server's markup into an empty clone of the section and compare the two with `isEqualNode`. Both sides are then DOM trees, so the spelling no longer matters. Remembering the last string sent for each section would be cheaper, but it would redraw all of them on the first poll, since the script has no string for the HTML that came with the page. Parsing seven small fragments every three seconds is a modest price.

The rest of the polling keeps its behaviour: the clock text, the `stale` class and the `refreshes` counter are still updated once for each answer that is drawn. Filter values still pass through `Escape` on their way into an attribute, including in the hidden inputs, which matters because they come straight from the query.

A unit test can pin the HTML: with `os_ver` set to `10.0`, `PageHtml` should contain a hidden `os` input with that value and no `disabled`, while the empty `code` and `machine` ones are disabled. A value with a quote in it should come out escaped there. The script needs a browser test: delay one answer from `/api/page`, type a filter meanwhile, and expect the filtered list to stay after the delayed answer arrives. The same test can check that Show and a reload keep the filter, and that a node in an unchanged section is the same node after two polls.

@@ -51,6 +51,20 @@
   }
   return text;
 }
+
+// The filters of the newest events: the name in the query, the label on the
+// page and the member that holds the value. One list, so that what the query
+// sets is also what both forms of the page carry.
+struct Filter {
+  const char* name;
+  const char* label;
+  std::string funnel::NewestFilter::*value;
+};
+const Filter kFilters[] = {
+    {"code", "event code", &funnel::NewestFilter::event_code},
+    {"machine", "machine", &funnel::NewestFilter::machine},
+    {"os", "OS", &funnel::NewestFilter::os_ver},
+};
 
 long long LastReached(const funnel::Result& r) {
   return r.steps.empty() ? 0 : r.steps.back().reached;
@@ -140,9 +154,8 @@
       view.settings.window_ms = minutes * 60'000;
     }
   }
-  if (auto v = get("code")) view.filter.event_code = *v;
-  if (auto v = get("machine")) view.filter.machine = *v;
-  if (auto v = get("os")) view.filter.os_ver = *v;
+  for (const auto& f : kFilters)
+    if (auto v = get(f.name)) view.filter.*f.value = *v;
   return true;
 }
 
@@ -335,6 +348,26 @@
          "\" autocomplete=\"off\"></label>";
 }
 
+// The filters as the reader edits them, above the newest events.
+std::string FilterInputs(const funnel::NewestFilter& filter) {
+  std::string html;
+  for (const auto& f : kFilters)
+    html += Input(("f-" + std::string(f.name)).c_str(), f.name, f.label, filter.*f.value, "any");
+  return html;
+}
+
+// The same filters, hidden in the settings' form, so that sending it keeps
+// them. An empty one is disabled, which leaves it out of the address.
+std::string KeptFilters(const funnel::NewestFilter& filter) {
+  std::string html;
+  for (const auto& f : kFilters) {
+    const std::string& value = filter.*f.value;
+    html += "<input type=\"hidden\" id=\"k-" + std::string(f.name) + "\" name=\"" + f.name +
+            "\" value=\"" + Escape(value) + "\"" + (value.empty() ? " disabled" : "") + ">";
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string PageHtml(const View& view, const Data& data) {
@@ -358,6 +391,7 @@
       Input("q-since", "since", "since (UTC)", since, "2026-12-01") +
       Input("q-window", "window", "window (min)",
             s.window_ms > 0 ? std::to_string(s.window_ms / 60000) : "", "none") +
+      KeptFilters(view.filter) +
       "<button type=\"submit\">Show</button></form>"
       "<section class=\"kpis\" id=\"kpis\">" +
       Kpis(data) +
@@ -375,9 +409,7 @@
       LatenessSvg(data.lateness) +
       "</div></section>"
       "<section class=\"card\"><h2>Newest events</h2><form class=\"filters\" id=\"filters\">" +
-      Input("f-code", "code", "event code", view.filter.event_code, "any") +
-      Input("f-machine", "machine", "machine", view.filter.machine, "any") +
-      Input("f-os", "os", "OS", view.filter.os_ver, "any") + "</form><div id=\"newest\">" +
+      FilterInputs(view.filter) + "</form><div id=\"newest\">" +
       NewestTable(data.newest) +
       "</div></section>"
       "<footer>Served by zh_collector \xC2\xB7 <a href=\"/api/funnel" +
@@ -400,50 +432,89 @@
   return out;
 }
 
-// Polls the page's JSON every few seconds and puts each section back; the
-// sections come drawn and escaped from the server, the script adds nothing.
+// Polls the page's JSON every few seconds and puts back each section that
+// changed; the sections come drawn and escaped from the server, the script
+// adds nothing. It also keeps the filters in the address and in the settings'
+// form, so that a reload or Show does not lose them.
 const char kScript[] = R"JS((function () {
   'use strict';
   var sections = ['sub', 'kpis', 'funnel', 'breakdown', 'timing', 'lateness', 'newest'];
-  var busy = false;
+  var filters = ['code', 'machine', 'os'];
+  var latest = 0;    // the number of the latest request
+  var busy = false;  // the latest request has no answer yet
+  function filterValue(name) {
+    return document.getElementById('f-' + name).value;
+  }
   function query() {
     var q = new URLSearchParams(window.location.search);
-    ['code', 'machine', 'os'].forEach(function (name) {
-      var v = document.getElementById('f-' + (name === 'code' ? 'code' : name)).value;
+    filters.forEach(function (name) {
+      var v = filterValue(name);
       if (v) q.set(name, v); else q.delete(name);
     });
     return q.toString();
   }
+  function keep() {
+    filters.forEach(function (name) {
+      var el = document.getElementById('k-' + name);
+      el.value = filterValue(name);
+      el.disabled = !el.value;
+    });
+    var q = query();
+    window.history.replaceState(
+        null, '', window.location.pathname + (q ? '?' + q : '') + window.location.hash);
+  }
+  // Compares nodes, not text: innerHTML reads back in the browser's spelling
+  // (<rect></rect> for <rect/>), which is not the server's.
+  function draw(id, html) {
+    var el = document.getElementById(id);
+    if (!el) return;
+    var fresh = el.cloneNode(false);
+    fresh.innerHTML = html;
+    if (!fresh.isEqualNode(el)) el.innerHTML = html;
+  }
+  // Asks at once, even while an earlier request is out; the answer to any but
+  // the latest is ignored.
   function refresh() {
-    if (busy) return;
+    var number = ++latest;
     busy = true;
     fetch('/api/page?' + query(), {cache: 'no-store'}).then(function (r) {
       if (!r.ok) throw new Error(r.status);
       return r.json();
     }).then(function (data) {
-      sections.forEach(function (id) {
-        var el = document.getElementById(id);
-        if (el && el.innerHTML !== data.html[id]) el.innerHTML = data.html[id];
-      });
+      if (number !== latest) return;
+      sections.forEach(function (id) { draw(id, data.html[id]); });
       document.getElementById('updated').textContent = data.updated;
       document.body.classList.remove('stale');
       document.body.dataset.refreshes = String(Number(document.body.dataset.refreshes || 0) + 1);
     }).catch(function () {
-      document.body.classList.add('stale');
-    }).then(function () { busy = false; });
+      if (number === latest) document.body.classList.add('stale');
+    }).then(function () {
+      if (number === latest) busy = false;
+    });
   }
   var link = document.getElementById('json-link');
   if (link) link.href = '/api/funnel' + window.location.search;
   var timer = null;
+  function apply() {
+    clearTimeout(timer);
+    keep();
+    refresh();
+  }
   document.getElementById('filters').addEventListener('input', function () {
     clearTimeout(timer);
-    timer = setTimeout(refresh, 250);
+    timer = setTimeout(apply, 250);
   });
   document.getElementById('filters').addEventListener('submit', function (e) {
     e.preventDefault();
-    refresh();
+    apply();
   });
-  setInterval(refresh, 3000);
+  // Show may come before the timer: the form's fields are read after this.
+  document.querySelector('form.controls').addEventListener('submit', function () {
+    keep();
+  });
+  setInterval(function () {
+    if (!busy) refresh();
+  }, 3000);
 })();
 )JS";
 
